`render` does not explain how it reached its picture. If the picture is unexpected, or the command refuses a frame as missing or damaged, the user cannot see which list entry the item number stood for, how large the archive was, or what frame size, zoom and background applied. Add a `--verbose` flag to `render` that reports these on stderr, along with the frame number and archive path, and with colour and gender where they apply. What was chosen must already be reported when reading the archive fails. Stdout and runs without the flag must stay as they are.

`RunRender` turns a category and a list position into a frame number and an archive path, reads the archive and measures the frame. These intermediate results stay in local variables, except the measured size, which is tested and then dropped. Apart from the error that `ReadArchive` throws for a file it cannot use, the only text this stretch produces is the `FileError` for a refused frame, which carries the archive path and the frame number. It does not give the item's label, or the archive's size, which is the first thing I would check when a file may be cut short. When the frame is accepted, this stretch reports nothing at all, so a wrong item number simply produces a valid picture of something else.

The cause is that a user types a position, while the data is addressed by frame. The frame tables connect the two, and each `FrameTableEntry` also carries a label. Printing the label beside the position is the quickest way to expose a selection that is off by one. The colour and gender matter in the same way for armor and shoes, because they decide which archive is opened.

I considered putting all of this into the error text. That would help only when the command fails, whereas an unexpected picture comes from a run that succeeds. It would also change a message that scripts may already match. An opt-in `--verbose` flag covers both situations and leaves the existing message alone. The output goes to `std::cerr` rather than `out`, because `out` is where the command prints its snapshot name, and a script capturing that name must not receive extra lines.

The report comes in two steps because of when the facts become known. `DescribeSelection` runs before `ReadArchive`, which throws when the file is missing, cannot be read or is not a sprite archive. The item, frame and path are therefore already on stderr when that exception leaves `RunRender`. `DescribeFrame` runs after the measurement but before the check that throws, so the archive's byte count appears even for a refused frame. In that case it stops after the byte count, since there is no size to print and the exception that follows names the frame. `MeasureFrame` already returns the size as an optional, so I keep its result instead of measuring twice.

Take armor, item 3, colour 2 and gender female, and suppose the table gives frame 57 and that frame measures 40 by 52. Today nothing in this stretch is printed. With `--verbose`, stderr first names armor 3 with its label, then says `render: colour 2, gender female`, then gives frame 57 and a path ending in `Armor102.spr.NCS`. After the read come the archive's byte count and `render: frame size 40 x 52, zoom 100%, background white`, given the default zoom and background. If the same frame is damaged, the byte count is the last diagnostic line, and the existing exception text still reports frame 57 as missing or damaged.

For a weapon or a ring, the colour and gender fields still hold their defaults, 0 and "male". Printing those would suggest that they influenced the choice of archive. `ColorCountOf` returns 0 for categories with a single archive, so the colour line is printed only when that count is positive.

The label lookup indexes the span from `FrameTableOf` without a check of its own. That is safe where `DescribeSelection` is called, because `RunRender` has by then rejected any position outside the category's list, and the table has one entry per list position. I state that requirement in the comment above the function so that nobody calls it earlier.

A test should run one selection with and without the flag and compare stdout and the resulting picture, which must match. It should check that a ring produces no colour line while armor does, that a missing archive still leaves the selection lines on stderr, and that a refused frame shows the byte count but no frame size. The last case should also confirm that the exception text is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "cli/render_command.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,8 @@
   std::optional<std::string> gameDir;
   std::optional<std::string> output;
   bool force = false;
+  // Whether to tell on stderr what was selected and how it is drawn.
+  bool verbose = false;
   // Whether --colour or --gender was given at all.
   const CLI::Option* colorOption = nullptr;
   const CLI::Option* genderOption = nullptr;
@@ -89,6 +92,29 @@
   }
   if (!result.saved) throw FileError(result.name, "cannot write");
   return result.name;
+}
+
+// Tells what the selection stands for in the game's data. options.item must already be checked
+// against the category's list: it indexes the frame table unchecked.
+void DescribeSelection(const RenderOptions& options, ItemCategory category, FrameIndex frame,
+                       const std::string& archivePath, std::ostream& log) {
+  log << "render: item " << options.category << " " << options.item << ", \""
+      << FrameTableOf(category)[static_cast<std::size_t>(options.item)].label << "\"\n";
+  // The other categories have one archive; showing the default colour and gender would mislead.
+  if (ColorCountOf(category) > 0) {
+    log << "render: colour " << options.color << ", gender " << options.gender << "\n";
+  }
+  log << "render: frame " << frame << " of " << archivePath << "\n";
+}
+
+// Tells how much was read and, for a readable frame, its size and how it is drawn.
+void DescribeFrame(const PictureOptions& picture, std::size_t archiveBytes,
+                   const std::optional<FrameSize>& size, std::ostream& log) {
+  log << "render: archive size " << archiveBytes << " bytes\n";
+  // The error that follows a refused frame names it.
+  if (!size) return;
+  log << "render: frame size " << size->width << " x " << size->height << ", zoom "
+      << picture.zoomPercent << "%, background " << picture.background << "\n";
 }
 
 void RunRender(const RenderOptions& options, std::ostream& out) {
@@ -114,9 +140,13 @@
   }
   const FrameIndex frame = LookupFrame(category, static_cast<std::uint16_t>(options.item));
   const std::string archivePath = ArchivePathIn(gameFolder, archiveName);
+  // Told before the read, so that a failed read still leaves the selection on stderr.
+  if (options.verbose) DescribeSelection(options, category, frame, archivePath, std::cerr);
   const std::vector<std::uint8_t> archive = ReadArchive(archivePath);
+  const std::optional<FrameSize> size = MeasureFrame(archive, frame);
+  if (options.verbose) DescribeFrame(options.picture, archive.size(), size, std::cerr);
   // The viewer would show a blank picture for these; a script wants to know.
-  if (!MeasureFrame(archive, frame)) {
+  if (!size) {
     throw FileError(archivePath, "frame " + std::to_string(frame) + " is missing or damaged");
   }
 
@@ -164,6 +194,8 @@
   render->add_option("-o,--output", options->output,
                      "the picture file (.bmp or .png; default: the next free G0000001.bmp...)");
   render->add_flag("--force", options->force, "replace an existing output file");
+  render->add_flag("--verbose", options->verbose,
+                   "describe the selection, its archive and its frame on stderr");
   return {render, [options, &out] { RunRender(*options, out); }};
 }
 
